Move-assigning a new `CapturedProgram` over one whose helper is still running drops the old helper without ending it. Its handles are closed, but the process itself can run on with nobody able to kill or collect it. The replaced program should be killed and reaped just as it is on destruction, so that no stray helper processes stay behind on Windows.

The kill-and-reap step is in `~CapturedProgram`, which calls `Kill` and `Wait` when `state_` is set and `waited` is false. Move assignment is defaulted, so it only moves the `unique_ptr`. The old `State` is deleted, and `State` has no destructor of its own, so just its three `Handle` members are closed. Closing a process handle does not end a process on Windows. The header promises that a program still running when its object is destroyed is killed and reaped, and a replaced program deserves the same, since nothing can reach it afterwards.

Take an object `a` that holds a helper which never exits, and a freshly started `b`. Today `a = std::move(b)` puts the second `State` into `a` and deletes the first one, whose `waited` is false. The first helper keeps running, and the later destructor of `a` only sees the second one. With the cleanup in `~State`, the same assignment finds `waited` false and `process` valid, so it terminates the first helper and waits for it before the assignment returns. If the first program has already been collected, `waited` is true and `~State` returns at once, so that assignment costs nothing extra.

I could write out `operator=` and call `Kill` and `Wait` there, but then two members would carry the same rule, and I would have to handle self-assignment and a moved-from target by hand. The `unique_ptr` already deals with both: a null `state_` deletes nothing, and a self-move keeps the pointer. Since destruction and replacement both end in deleting a `State`, that is the one spot where the rule belongs. Both `~CapturedProgram` and the assignment can then be defaulted.

Moving the rule brings one new case. `Start` probably creates the `State` before the process exists, so a failed start would destroy a `State` without a process. `~State` therefore has to test `process.valid()` as well as `waited`. It also cannot call `Kill` or `Wait`, which belong to the outer class, so it makes the system calls directly. It closes `output` before waiting, the order that the comment at the top of the file gives for `Wait`, so that a helper blocked on a full pipe cannot stall the wait if termination fails. It builds no `Status`, because the old destructor discarded that result anyway. The comment at the top mentions the destructor that reads `waited`, so it has to name the one in `State`.

A caller will notice that assigning over a running helper now blocks until that helper is gone. Plain destruction still terminates and waits as before. A test should start a hanging program, assign a second one over it, and check that the first process has ended when the assignment returns, while the second one still delivers its output. A failed start should still return its error without trying to end anything.

@@ -3,7 +3,7 @@
  * line, opens the pipe and two NUL handles, and creates the process with just the program's three
  * handles inherited. ReadOutput waits for the pipe through one event kept in State, so reads on an
  * object must not overlap. Wait closes the pipe, waits for the process and turns its exit code
- * into a Status; the waited flag tells Kill and the destructor whether that has happened.
+ * into a Status; the waited flag tells Kill and the destructor of State whether that has happened.
  */
 #include <windows.h>
 
@@ -117,6 +117,17 @@
 }  // namespace
 
 struct CapturedProgram::State {
+  // Kills and reaps a program that is still running. This is done here and not in
+  // ~CapturedProgram, because a move assignment drops a State too.
+  ~State() {
+    // A failed start leaves no process, and a collected program needs no end.
+    if (waited || !process.valid()) return;
+    TerminateProcess(process.get(), 1);
+    // Closed before the wait, as in Wait: a program blocked on a full pipe must not stall it.
+    output.Reset();
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+
   Handle process;
   Handle output;
   Handle read_done;  // event of the overlapped read
@@ -125,15 +136,11 @@
 
 CapturedProgram::CapturedProgram(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CapturedProgram::CapturedProgram(CapturedProgram&&) noexcept = default;
+// Deletes the State held until now, which ends its program if that is still running.
 CapturedProgram& CapturedProgram::operator=(CapturedProgram&&) noexcept = default;
 
-CapturedProgram::~CapturedProgram() {
-  // A moved-from object has a null state_ and nothing to end.
-  if (state_ && !state_->waited) {
-    Kill();
-    (void)Wait();
-  }
-}
+// A moved-from object has a null state_ and nothing to end; otherwise ~State does the work.
+CapturedProgram::~CapturedProgram() = default;
 
 Result<CapturedProgram> CapturedProgram::Start(const std::vector<std::string>& argv) {
   auto line = WindowsCommandLine(argv);
